The via style list shows bare names, and that is not enough to work with. When two styles have the same name, the rows look alike and Edit opens the first of them, whichever row is selected. After a style is added, edited or deleted, nothing stays selected, so the user must find the place again.

Edit and Delete should act on the style of the selected row. The selection should stay on an edited style, go to a new one, and after a deletion go to a neighbour. Row texts stay plain names, but a tooltip should give identifier, kind and hole size, and the style that new vias take should stand out.

The list widget is a view of the table, but its rows carry only text. FillViaList clears the widget and adds one plain string per style, so a row knows the name it shows and nothing about which style that is. Each handler therefore has to work out the style from what is left, and the two handlers do it differently.

EditViaButtonClick takes the text of the current item and asks the table for FindViaByName, which returns the first style of exactly that name. Suppose the table holds two styles called "Standard" with identifiers 1 and 2, and the second row is selected. The present code looks up "Standard", gets the style of identifier 1 and opens the edit dialog on it. The user then changes a style that was not chosen, and nothing on the screen says so.

Such a table is possible, though probably not common. TViaEditDialog checks names on OK, but TViaGroup appends a copy through AddCopy without a promise that its name is unique, and it has a separate MakeNameUnique for clearing up clashes. The dialog should therefore not treat a name as a key.

DelViaButtonClick uses the other derivation: the identifier is the current row plus one. That is right as long as the identifiers run from 1 without a gap, which the table promises. It still ties the handler to the way FillViaList happens to lay out the rows, and the comment above FillViaList has to warn about the dependency. If the rows know their identifiers, the dependency goes away and the warning with it.

The second weakness is the selection. ViaList->clear() drops the current item, and the refill does not set one again. With four styles and row 1 selected, a successful delete leaves three rows and a currentRow() of -1. Pressing Delete again then returns at the position check without a word. An accepted edit loses the place in the same way, and a style just added has to be looked for at the end of the list.

I store the identifier in each item under a role of its own, kStyleIdRole, and let both handlers read it through StyleIdOf. That helper gives 0 when there is no current item, and since identifiers start at 1, a single test of id <= 0 covers the case of no selection. In the example of two equal names, the second row now yields 2, FindViaByID(2) returns the second style, and the edit dialog opens on the right one.

I considered keeping the text lookup and making the text unique, for instance by putting the identifier in front of the name. That would change what every row shows, and any code that reads the item text as the style's name would break. Hidden item data leaves the text as it is. Editing by row plus one would also fix the name clash, but it would spread the layout assumption to a second handler.

The selection is best handled in FillViaList itself, because every change ends there. It reads the identifier of the current item before clearing the list and passes it to SelectStyle after the refill. An edit leaves the identifier alone, so the edited style stays selected even under a new name. A cancelled edit never reaches the refill, so its selection is untouched anyway.

Deletion fits the same rule because the table closes the gap. With styles 1 to 4 and style 2 deleted, the remembered identifier is 2, and after the refill it belongs to the style that used to be 3. SelectStyle starts at the last row and goes up while the row's identifier is greater than the one wanted, so it stops at row 1. If style 4 is deleted instead, the last row shows 3, which is not greater than 4, and that row is selected. Either way the user lands on a neighbour and can go on.

Adding needs one more step, because the refill on its own would keep the style selected before. AddCopy appends with the highest identifier, so after the refill I select Table->GetCount(). InitDialog still chooses row 0 after filling. That matters now, since a second setup of the same dialog would otherwise inherit an identifier remembered from the previous table.

Acting on the right row helps little if two rows look the same, so each item also gets a tooltip with its identifier, whether it is a through or a partial via, and the hole size. The hole size goes through LengthQ with the unit of UnitScale, so a hole of 300000 at scale 10000 reads as 30 in mils. InitDialog stores the scale before it fills the list, so the unit is right from the first display. I leave the layer span out: the style only gives layer codes, and those would mean little to the user.

The style that new vias take is worth marking too. Deletion already shifts its identifier, yet the list gives no sign of which style it is. A bold font and a tooltip line mark it. In DelViaButtonClick the current identifier is adjusted before the refill, so with styles 1 to 4, a current identifier of 4 and style 2 deleted, the row with identifier 3 is bold afterwards. When the current style itself is deleted, its identifier stays as it is today. The bold row is then the style that moved into that number, or no row if the deleted style was the last.

The refusal to delete keeps its place and its message. It still comes before any change, still asks the nets with the identifier that the style has at that moment, and still refuses when the list holds fewer than two rows. Since the refusal returns before the refill, the selection stays where it was.

A test should build a table with two styles of the same name, select the second row and check that an accepted edit reaches the second style only. It should also check the current row after deleting a middle style and after deleting the last one, and that an accepted add selects the new row. Two further checks are useful: item texts still equal the style names, and exactly the row of GetCurrentID() is bold, also after a deletion that shifts it. Handlers called with nothing selected must still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal list through which via styles are added, edited and deleted. The table is the
- * only store: the list widget holds just names and is refilled from the table after each change.
+ * only store: each list row shows the name of one style and carries its identifier, and the list
+ * is refilled from the table after each change. The handlers go by the identifier, since a name
+ * may occur twice, and a refill keeps the selection.
  * InitDialog has to come first, since the handlers return at once while Table is null. Adding and
  * editing both go through TViaEditDialog, and a new style reaches the table only when that dialog
  * is accepted. Deleting also renumbers, so the nets and the current style identifier are adjusted
@@ -8,11 +10,14 @@
  */
 #include "board/editor/dialogs/ViaGroupDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +31,10 @@
 namespace board {
 
 namespace {
+
+// Where a list entry keeps the identifier of its style. The text is no key, as two styles can have
+// the same name.
+constexpr int kStyleIdRole = Qt::UserRole;
 
 // The widget names repeat the object names set in the constructor, so the two must change
 // together.
@@ -45,6 +54,44 @@
   auto* button = new QPushButton(QString::fromLatin1(text));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The tooltip of a style, which tells styles of the same name apart. `taken` marks the style that
+// new vias take.
+QString StyleSummary(const TVia& style, const TDisplayUnit& unit, bool taken) {
+  QStringList lines;
+  lines << QStringLiteral("Via style %1").arg(style.GetID());
+  lines << (style.GetThrough() != 0 ? QStringLiteral("Through via") : QStringLiteral("Partial via"));
+  lines << QStringLiteral("Hole size: %1").arg(LengthQ(style.GetHoleSize(), unit));
+  if (taken) lines << QStringLiteral("Taken by new vias");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entry has no list yet; adding it to one hands it over. Its text is the bare name.
+QListWidgetItem* StyleEntry(const TVia& style, const TDisplayUnit& unit, bool taken) {
+  auto* entry = new QListWidgetItem(Q(style.GetName()));
+  entry->setData(kStyleIdRole, style.GetID());
+  entry->setToolTip(StyleSummary(style, unit, taken));
+  if (taken) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+  }
+  return entry;
+}
+
+// The identifier of the style an entry shows; 0, below every identifier, without an entry.
+std::int32_t StyleIdOf(const QListWidgetItem* entry) {
+  return entry != nullptr ? entry->data(kStyleIdRole).toInt() : 0;
+}
+
+// Selects the row of that identifier, or the nearest row before it when the list does not show it.
+// Nothing for 0 or an empty list.
+void SelectStyle(QListWidget& list, std::int32_t id) {
+  if (id <= 0 || list.count() == 0) return;
+  int row = list.count() - 1;
+  while (row > 0 && StyleIdOf(list.item(row)) > id) --row;
+  list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -95,16 +142,22 @@
   UnitScale = unitScale;
   AllNets = allNets;
   FillViaList();
+  // The refill may have kept a selection made in an earlier table; a dialog just set up starts at
+  // the first style.
   if (ViaList->count() > 0) ViaList->setCurrentRow(0);
 }
 
-// Identifiers start at 1 and rows at 0, so row r shows identifier r + 1 as long as no identifier
-// is missing. DelViaButtonClick relies on this.
+// The rows are in identifier order, which SelectStyle relies on. The selected identifier is read
+// before the list is cleared and selected again afterwards.
 void TViaGroupDialog::FillViaList() {
+  const std::int32_t selected = StyleIdOf(ViaList->currentItem());
   ViaList->clear();
   if (Table == nullptr) return;
+  const TDisplayUnit unit = UnitOfScale(UnitScale);
   for (std::int32_t id = 1; id <= Table->GetCount(); ++id)
-    if (const TVia* style = Table->FindViaByID(id)) ViaList->addItem(Q(style->GetName()));
+    if (const TVia* style = Table->FindViaByID(id))
+      ViaList->addItem(StyleEntry(*style, unit, id == Table->GetCurrentID()));
+  SelectStyle(*ViaList, selected);
 }
 
 void TViaGroupDialog::AddViaButtonClick() {
@@ -125,12 +178,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   Table->AddCopy(fresh.get());
   FillViaList();
+  // The copy went to the end of the table, so the count is its identifier.
+  SelectStyle(*ViaList, Table->GetCount());
 }
 
 void TViaGroupDialog::DelViaButtonClick() {
-  const int position = ViaList->currentRow();
-  if (Table == nullptr || position < 0) return;
-  const std::int32_t id = position + 1;
+  const std::int32_t id = StyleIdOf(ViaList->currentItem());
+  if (Table == nullptr || id <= 0) return;
   // Both refusals come before any change, as usage is asked with the identifier the style still
   // has.
   if ((AllNets != nullptr && AllNets->IsViaStyleUsed(id)) || ViaList->count() < 2) {
@@ -143,13 +197,16 @@
   if (AllNets != nullptr) AllNets->FollowViaStyleDelete(id);
   // The style that new vias take moves with the others.
   if (Table->GetCurrentID() > id) Table->SetCurrentID(Table->GetCurrentID() - 1);
+  // The refill selects the deleted identifier again: it now belongs to the style that was behind
+  // the deleted one. When there was none behind it, the last row is selected.
   FillViaList();
 }
 
 void TViaGroupDialog::EditViaButtonClick() {
-  const QListWidgetItem* entry = ViaList->currentItem();
-  if (Table == nullptr || entry == nullptr) return;
-  TVia* style = Table->FindViaByName(S(entry->text()));
+  const std::int32_t id = StyleIdOf(ViaList->currentItem());
+  if (Table == nullptr || id <= 0) return;
+  // By identifier: a search by name would give the first of two styles with the same name.
+  TVia* style = Table->FindViaByID(id);
   if (style == nullptr) return;
   TViaEditDialog dialog(this);
   dialog.InitDialog(style, Layers, LanguageName, 0, UnitScale, Table);
